The facts about our four bitmap fonts are scattered through the font loading code. Sheet sizes are bare pixel counts in one function, while the cell widths that limit glyph widths sit in a table in another, and nothing ties the two together. The byte length of a sheet file is also worked out twice, once for reading and once for checking. Please state each font's cell size and width file in one place, and derive the sheet dimensions and file length from single definitions. Loaded pixels, widths, statuses and log lines must stay as they are.

The loading code knows the same font in two unrelated ways. `loadFontSheets` has a local `Sheet` table that gives the 5x7 font as 80 by 98 pixels, and `loadGlyphWidthFiles` has a local `WidthFile` table that gives the same font a `cellWidth` of 5. Both numbers describe one glyph cell, but no line says so. Someone who changes one table has no hint that the other must follow, and the compiler would accept a mismatch.

The sheet sizes do have a common rule. 64 by 84 is 16 by 14 cells of 4x6, 112 by 154 is 16 by 14 cells of 7x11, 80 by 98 is 16 by 14 cells of 5x7, and 128 by 154 is 16 by 14 cells of 8x11. Sixteen times fourteen is 224, which is also the length of the width tables, where entry c - 32 belongs to code c. So a sheet probably holds one cell per code from 32 to 255, and the cell size is the only real fact about each font's geometry.

The second duplication is the file length. `parseMonoBitmap` refuses a file shorter than `kSheetHeaderBytes + stride * size_t(height)`, and `loadMonoBitmap` computes the same sum again as `needed` to limit its read. These two must agree exactly. If the read limit ever became smaller than the check, a perfectly good sheet would be cut by our own read and then reported as `Truncated`, which would send whoever investigates to the data folder instead of the code.

I want one table at the top of the file, `kFontSpecs`, with a row per font: the cell width and height, the sheet member it fills, and, for the proportional fonts, the width file and the width table. The sheet width and height become small functions of the cell size. `loadFontSheets` asks for those, and `loadGlyphWidthFiles` passes the `cellWidth` of the same row, so the sheet and the width limit can no longer describe different cells.

The table needs to refer to members of a `Fonts` object that does not exist when it is defined, because both functions receive `fonts` by reference. Pointers to members solve this: the rows can be `constexpr`, and each loader applies them with `fonts.*spec.sheet` or `fonts.*spec.widths`. The alternative is a helper that builds a table of plain pointers from a `Fonts&` at each call, but that makes fixed facts look like run-time data. Spelling the width table type with `kGlyphCount` has a useful side effect: if the tables in `Fonts` ever stop having 224 entries, the row no longer compiles.

I considered deriving the cell width the other way, as the sheet width divided by 16, and leaving the two local tables in place. That would still need a lookup from the width file back to its sheet, and it would keep the pixel sizes as the primary fact although they are the derived one. I also leave the sheet file names in `kFontSheetFiles`, since that array is public. The new table is sized from it and keeps its order, so the index pairing that `reportFontSheets` depends on still holds.

For the length, a helper `sheetFileBytes` returns an `int64_t`, the type that `readAll` takes as its limit. Both the check and the read call it, so they cannot drift apart. For the 5x7 sheet, 80 bits round up to 12 bytes per row, and 62 + 12 * 98 gives 1238 both today and afterwards. For the 7x11 sheet, 112 bits round up to 16 bytes per row, and 62 + 16 * 154 gives 2526. A 1237-byte 5x7 file is still refused, because 1237 is less than 1238.

Non-positive sizes deserve a closer look, because `loadMonoBitmap` clamps a negative width and also raises the limit to at least 1. The helper clamps both dimensions to 0, so its result is never below 62 and the separate lower bound is unnecessary. With width 64 and height -10, today's sum is 62 - 80 = -18 and the read limit becomes 1; with the helper the limit is 62. The status is unaffected: an empty or unreadable file gives `Missing`, and any non-empty one gives `Truncated` from the `height <= 0` test before the length matters. Keeping the limit above zero is important here, since a limit of 0 could turn a file with bytes into an empty string.

In `loadGlyphWidthFiles` the loop now passes over all four fonts and skips those whose `widthFile` is null. The two proportional rows come in the order 5x7, then 8x11, which is the order of the present table, so a missing pair of width files is still reported in that sequence. The names passed to `reportLoadProblem` are the same literals, and the cell widths passed to `parseGlyphWidths` are still 5 and 8.

None of the public signatures change, which matters because start-up, the benches, the fuzz targets and the tests all call these functions directly. The opening comment should mention the table, since it is now where a reader learns what a font consists of. The comment about clamping the width moves with the clamping into the helper, and the worked 1238-byte example goes there too, next to the formula it illustrates.

Tests should pin the outcome rather than the table. Worth checking are a sheet file of exactly the required length, which must give `Loaded`, and the same file one byte shorter, which must give `Truncated`, ideally through `loadFontSheets` so that the read limit is exercised as well as the check. A width file with a digit above the cell width, such as 7 for the 5x7 font, should still end up as 5. A run with both width files missing should log the two names in their present order.

@@ -1,5 +1,6 @@
 /*
- * Loads the four bitmap font sheets and the two glyph-width tables. Each sheet goes from
+ * Loads the four bitmap font sheets and the two glyph-width tables. kFontSpecs states the glyph
+ * cell and the width file of each font once, for both loaders. Each sheet goes from
  * loadFontSheets through loadMonoBitmap, which reads the bytes the sheet needs, to
  * parseMonoBitmap, which expands one bit per pixel into one byte per pixel. Sheet results are
  * returned rather than logged, so reportFontSheets can log them once a language exists.
@@ -17,10 +18,43 @@
 
 constexpr size_t kSheetHeaderBytes = 62;
 
+// A sheet has one cell for each code from 32 to 255, in 16 columns and 14 rows.
+constexpr int32_t kGlyphCount = 224;
+constexpr int32_t kSheetColumns = 16;
+constexpr int32_t kSheetRows = kGlyphCount / kSheetColumns;
+
+// What the loaders know of one font. The sheet size follows from the glyph cell, whose width is
+// also the limit of the glyph widths.
+struct FontSpec {
+    int32_t cellWidth, cellHeight;
+    std::vector<uint8_t> Fonts::*sheet;
+    // Both null for a font that has no width file.
+    const char* widthFile;
+    std::array<uint8_t, kGlyphCount> Fonts::*widths;
+
+    constexpr int32_t sheetWidth() const { return cellWidth * kSheetColumns; }
+    constexpr int32_t sheetHeight() const { return cellHeight * kSheetRows; }
+};
+
+// In the order of kFontSheetFiles, which has the names of the sheet files.
+constexpr std::array<FontSpec, kFontSheetFiles.size()> kFontSpecs = {{
+    {4, 6, &Fonts::font4x6, nullptr, nullptr},
+    {7, 11, &Fonts::font7x11, nullptr, nullptr},
+    {5, 7, &Fonts::font5x7, "vfnt5x7.wid", &Fonts::font5x7Widths},
+    {8, 11, &Fonts::font8x11, "vfnt8x11.wid", &Fonts::font8x11Widths},
+}};
+
 // Bytes per sheet row: the width in bits rounded up to whole 32-bit words. Width 80 needs 10 bytes
 // and is padded to 12.
 size_t sheetRowBytes(int32_t width) {
     return 4 * ((size_t(width) + 31) / 32);
+}
+
+// Bytes a sheet file must have: an 80 x 98 sheet needs 62 + 12 * 98 = 1238. Negative sizes count
+// as 0, which keeps the size_t conversion from wrapping; the parse refuses them.
+int64_t sheetFileBytes(int32_t width, int32_t height) {
+    return int64_t(kSheetHeaderBytes) +
+           int64_t(sheetRowBytes(std::max(width, 0))) * std::max(height, 0);
 }
 
 }  // namespace
@@ -30,9 +64,8 @@
     if (bytes.empty()) return LoadStatus::Missing;
     if (width <= 0 || height <= 0) return LoadStatus::Truncated;
     const size_t stride = sheetRowBytes(width);
-    // The file is refused before the sheet is touched. An 80 x 98 sheet needs 62 + 12 * 98 = 1238
-    // bytes.
-    if (bytes.size() < kSheetHeaderBytes + stride * size_t(height)) return LoadStatus::Truncated;
+    // The file is refused before the sheet is touched.
+    if (int64_t(bytes.size()) < sheetFileBytes(width, height)) return LoadStatus::Truncated;
     sheet.resize(size_t(width) * height);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kSheetHeaderBytes;
     for (int32_t i = 0; i < height; ++i) {
@@ -47,31 +80,21 @@
 
 LoadStatus loadMonoBitmap(FileSystem& fs, int32_t width, int32_t height,
                           std::vector<uint8_t>& sheet, const std::string& path) {
-    // Clamping a negative width to 0 keeps the size_t conversion from wrapping; the parse still
-    // refuses that width.
-    const int64_t needed =
-        int64_t(kSheetHeaderBytes) + int64_t(sheetRowBytes(std::max(width, 0))) * height;
-    const auto bytes = fs.readAll(path, std::max<int64_t>(needed, 1));
+    const auto bytes = fs.readAll(path, sheetFileBytes(width, height));
     // A failed read becomes an empty string and so LoadStatus::Missing.
     return parseMonoBitmap(bytes ? *bytes : std::string(), width, height, sheet);
 }
 
 std::array<LoadStatus, 4> loadFontSheets(Fonts& fonts, FileSystem& fs,
                                          const std::string& dataFolder) {
-    struct Sheet {
-        std::vector<uint8_t>* pixels;
-        int32_t width, height;
-    };
-    const Sheet sheets[4] = {{&fonts.font4x6, 64, 84},
-                             {&fonts.font7x11, 112, 154},
-                             {&fonts.font5x7, 80, 98},
-                             {&fonts.font8x11, 128, 154}};
     std::array<LoadStatus, 4> results{};
-    // Results keep the order of kFontSheetFiles, which the table above follows, so
-    // reportFontSheets can pair them by index.
-    for (size_t k = 0; k < 4; ++k)
-        results[k] = loadMonoBitmap(fs, sheets[k].width, sheets[k].height, *sheets[k].pixels,
+    // Results keep the order of kFontSheetFiles, which kFontSpecs follows, so reportFontSheets
+    // can pair them by index.
+    for (size_t k = 0; k < results.size(); ++k) {
+        const FontSpec& spec = kFontSpecs[k];
+        results[k] = loadMonoBitmap(fs, spec.sheetWidth(), spec.sheetHeight(), fonts.*spec.sheet,
                                     findNoCase(fs, dataFolder, kFontSheetFiles[k]));
+    }
     return results;
 }
 
@@ -96,16 +119,11 @@
 
 void loadGlyphWidthFiles(Fonts& fonts, FileSystem& fs, const std::string& dataFolder,
                          const Languages& langs, const BootLogSink& log) {
-    struct WidthFile {
-        const char* name;
-        int32_t cellWidth;
-        std::array<uint8_t, 224>* widths;
-    };
-    const WidthFile files[2] = {{"vfnt5x7.wid", 5, &fonts.font5x7Widths},
-                                {"vfnt8x11.wid", 8, &fonts.font8x11Widths}};
-    for (const WidthFile& f : files) {
-        const std::string text = fsoReadFile(fs, findNoCase(fs, dataFolder, f.name));
-        reportLoadProblem(parseGlyphWidths(text, f.cellWidth, *f.widths), f.name, langs, log);
+    for (const FontSpec& spec : kFontSpecs) {
+        if (!spec.widthFile) continue;
+        const std::string text = fsoReadFile(fs, findNoCase(fs, dataFolder, spec.widthFile));
+        reportLoadProblem(parseGlyphWidths(text, spec.cellWidth, fonts.*spec.widths),
+                          spec.widthFile, langs, log);
     }
 }
 
